Meshes and materials in the generated models are tied together only by matching name strings. If one side is renamed or mistyped, nothing in the code that assembles the models notices, and the mistake is likely to surface only as a wrongly drawn object in the game. Before a model is written, its materials and meshes should be checked against each other, and each mesh's faces and texture coordinates should be checked too. A badly assembled model should not be written: generation should fail and say which model is wrong and why. Today's models should come out unchanged.

Every model here is assembled the same way. A local `Model` receives some materials through `AddMaterial` and some meshes through `AddMesh`, and `Save` writes the result. The link between a mesh and its material is the `material` string in `Mesh`, which has to equal the `name` of one of the materials. The comment above `Ball` already warns about this: renaming one means renaming the other. That warning is the only protection in the assembling code, and a comment cannot stop a typo.

`Disc` shows how easily this goes wrong. It adds the materials "body" and "face", then the meshes `body` and `faceMesh`, and calls `m.Save`. Suppose somebody renames the material to "top" and forgets the mesh, which still says "face". The present lines pass both to `Save` without comparing anything. `Save` may have a check of its own, which I still have to confirm, but its declaration promises only a bool, so at best the caller learns that something failed.

The names are not the only thing that can be inconsistent. `Mesh` documents `uv` as one pair per point, or empty. An empty list is fine for the plain "stone" material of the torch, but not for "wood", which names torch_wood.bmp. A textured mesh without coordinates probably shows a single smeared texel. Faces are plain integer indices into `pts`, so a hand-built quad such as the one in `Line` can also refer to a point that does not exist.

I want these rules checked in one place, just before writing. The obstacle is that `Model` keeps its materials and meshes private and offers no accessors, so a function that receives a finished `Model` cannot inspect it. Extending the class would mean changing its header, and the generators here do not need that. They know their materials and meshes at the moment of saving and can hand them over directly.

So I introduce `SaveModel`, which takes the relative path, a vector of materials and a vector of meshes. It runs the checks, and only if they all pass does it build the `Model` and call `Save` on it. A class derived from `Model` that records what is added would also work, but `AddMaterial` and `AddMesh` are not virtual, so it would have to hide them and store each list twice. A plain function is simpler, and it also shortens the generators that have a single material and a single mesh.

Another option is to make the mismatch impossible by copying the material's name into each mesh. That fits one-to-one pairs, but the shape helpers all take a material name already, and `Append` is documented as joining meshes of the same material. Overwriting the name at the end would make that argument meaningless and could hide a real mix-up. Checking leaves the helpers' contract as it is.

The checks themselves go into `ModelFaults`, which returns a list of descriptions instead of stopping at the first problem. Where each material has exactly one mesh, as in the models here, a rename on one side to a name the model does not otherwise use leaves two traces: a mesh with an unknown material and a material without a mesh. Seeing both names together makes the typo obvious. In the `Disc` example the output is "misc/disc.3ds: mesh 1 (face) names a material the model does not have", followed by "misc/disc.3ds: no mesh uses material top". `SaveModel` then returns false and does not touch the file.

For each mesh the function looks up the material by name. If there is none, it reports that and skips the texture comparison, because it cannot know whether a texture is wanted. If the material has a texture, the number of `uv` entries has to equal the number of points. For an untextured material I make no demand on `uv`, since an empty list is allowed and unused coordinates do no harm.

The face check counts corners below 0 or at `pts.size()` and above. A mesh with four points therefore accepts indices 0 to 3, and an index of 4 is reported as one stray corner. A mesh without any faces is reported as well, since it would be an invisible kid of the loaded branch. I deliberately leave out a check for triangles that use the same point twice, because a sphere helper may well produce those at its poles, and they are harmless.

For the materials I report a name that occurs twice and a name that no mesh uses. A duplicate is ambiguous, because a mesh can refer to it only by name. An unused material does not break the file as such, but in hand-written generators like these it almost certainly means that a mesh was renamed or forgotten, so treating it as an error is right here.

One thing I do not check is whether the texture picture exists. The disc names hippy256_disc.bmp, and nothing in `Disc` writes that picture, so it is probably produced by another part of the generator. Demanding it here would make the models depend on the order in which the parts run. The check stays with what the materials and meshes say about each other.

The order of the meshes has to survive, because `Model` documents that they become the kids of the loaded branch in the order in which they are added, and the comments in `Disc` rely on kid 0 being the body and kid 1 the face. `SaveModel` adds the materials first and then the meshes, each in vector order, which is the sequence the generators use now. `Ball` keeps its `&&`, so the model is still skipped when `BallTexture` fails. `Shadows` and `SkyModels` still return false at the first model that cannot be saved.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. I pass the relative path, such as "misc/torch.3ds", and call `OutPath` only when saving, so the message names the model independently of the output directory. When `Save` itself fails, `SaveModel` returns its false as before and prints nothing of its own, because that is a different kind of failure.

A test should first pin down that `MakeModels` still returns true and that the ten models (ball, disc, line, the two shadows, the four sky boards and the torch) are byte for byte what they are today. The line model is a good small case: one material named "line", one mesh with the same name and two triangles, so the fault list must be empty. Beyond that, it is worth temporarily misspelling one name in `Torch` and confirming that the run fails, that both names appear in the output and that torch.3ds is not written.

@@ -4,6 +4,7 @@
 #include "Model.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +23,65 @@
 	m.texture = texture;
 	m.twoSided = twoSided;
 	return m;
+}
+
+// Lists what is wrong with the way a model is put together; empty when it is sound. Meshes and
+// materials are joined by name alone, so a typo on either side is caught here and not in the game.
+std::vector<std::string> ModelFaults(const std::vector<Material> &materials, const std::vector<Mesh> &meshes) {
+	std::vector<std::string> faults;
+	for (size_t i = 0; i < meshes.size(); i++) {
+		const Mesh &mesh = meshes[i];
+		const std::string label = "mesh " + std::to_string(i) + " (" + mesh.material + ")";
+		const Material *mat = nullptr;
+		for (const Material &candidate : materials)
+			if (candidate.name == mesh.material)
+				mat = &candidate;
+		// Only a textured material needs coordinates; without one, uv may be empty.
+		if (!mat)
+			faults.push_back(label + " names a material the model does not have");
+		else if (!mat->texture.empty() && mesh.uv.size() != mesh.pts.size())
+			faults.push_back(label + " has " + std::to_string(mesh.uv.size()) + " texture coordinates for " +
+							 std::to_string(mesh.pts.size()) + " points, but uses " + mat->texture);
+		if (mesh.faces.empty())
+			faults.push_back(label + " has no faces");
+		int stray = 0;
+		for (const std::array<int, 3> &face : mesh.faces)
+			for (int p : face)
+				if (p < 0 || p >= int(mesh.pts.size()))
+					stray++;
+		if (stray > 0)
+			faults.push_back(label + " has " + std::to_string(stray) + " face corners outside its points");
+	}
+	for (size_t i = 0; i < materials.size(); i++) {
+		const std::string &name = materials[i].name;
+		for (size_t j = 0; j < i; j++)
+			if (materials[j].name == name) {
+				faults.push_back("material " + name + " is defined more than once");
+				break;
+			}
+		bool used = false;
+		for (const Mesh &mesh : meshes)
+			used = used || mesh.material == name;
+		if (!used)
+			faults.push_back("no mesh uses material " + name);
+	}
+	return faults;
+}
+
+// Writes a model to rel under the data tree. The meshes become its kids in the order given. A model
+// with faults is not written: each fault goes to stderr and the result is false.
+bool SaveModel(const std::string &rel, const std::vector<Material> &materials, const std::vector<Mesh> &meshes) {
+	const std::vector<std::string> faults = ModelFaults(materials, meshes);
+	for (const std::string &fault : faults)
+		std::fprintf(stderr, "%s: %s\n", rel.c_str(), fault.c_str());
+	if (!faults.empty())
+		return false;
+	Model m;
+	for (const Material &mat : materials)
+		m.AddMaterial(mat);
+	for (const Mesh &mesh : meshes)
+		m.AddMesh(mesh);
+	return m.Save(OutPath(rel));
 }
 
 // x is split into six equal segments of about 42.7 columns each, and y runs from one cap to the
@@ -59,12 +119,10 @@
 
 // The && chain writes the texture first and skips the model if that fails. Each mesh in this file
 // is made under the name of its material (compare q.material in Line), so renaming one means
-// renaming the other.
+// renaming the other; SaveModel refuses a model where the two disagree.
 bool Ball() {
-	Model m;
-	m.AddMaterial(Mat("ball", kWhite, "ball.bmp"));
-	m.AddMesh(Sphere("ball", 1.67f, 20, 14));
-	return BallTexture() && m.Save(OutPath("misc/ball.3ds"));
+	return BallTexture() &&
+		   SaveModel("misc/ball.3ds", {Mat("ball", kWhite, "ball.bmp")}, {Sphere("ball", 1.67f, 20, 14)});
 }
 
 // Four bands are stacked into the one body mesh. The straight side runs from -2 to -0.85, then the
@@ -84,12 +142,15 @@
 	// The face radius equals rim, the radius of the recess wall, so the face meets that wall. The
 	// texture it names is what DiscFace writes for hippy in Pictures.cpp.
 	Mesh faceMesh = DiscCap("face", rim, face, seg, true, 0.5f);
-	Model m;
-	m.AddMaterial(Mat("body", Rgba::Hex(0xF0E8C0)));
-	m.AddMaterial(Mat("face", kWhite, "hippy256_disc.bmp"));
-	m.AddMesh(body);     // kid 0: takes the side's highlight material
-	m.AddMesh(faceMesh); // kid 1: takes the character's texture
-	return m.Save(OutPath("misc/disc.3ds"));
+	const std::vector<Material> materials = {
+		Mat("body", Rgba::Hex(0xF0E8C0)),
+		Mat("face", kWhite, "hippy256_disc.bmp"),
+	};
+	const std::vector<Mesh> meshes = {
+		body,     // kid 0: takes the side's highlight material
+		faceMesh, // kid 1: takes the character's texture
+	};
+	return SaveModel("misc/disc.3ds", materials, meshes);
 }
 
 // The colour blends along the length from the first colour at the aim point to the second at the
@@ -121,10 +182,7 @@
 	// Both triangles share the diagonal a-d, and both turn counter-clockwise when seen from +z.
 	q.Tri(a, b, d);
 	q.Tri(a, d, cc);
-	Model m;
-	m.AddMaterial(Mat("line", kWhite, "line.bmp"));
-	m.AddMesh(q);
-	return m.Save(OutPath("misc/line.3ds"));
+	return SaveModel("misc/line.3ds", {Mat("line", kWhite, "line.bmp")}, {q});
 }
 
 bool Shadows() {
@@ -142,10 +200,7 @@
 	// copy of the material. A failed save returns at once, so the second file is not written.
 	for (auto [file, r] :
 		{std::pair<const char *, float>{"misc/shadow_disc.3ds", 3.9f}, {"misc/shadow_ball.3ds", 2.5f}}) {
-		Model m;
-		m.AddMaterial(Mat("shadow", kWhite, "shadow.bmp"));
-		m.AddMesh(FlatQuad("shadow", -r, -r, r, r, 0));
-		if (!m.Save(OutPath(file)))
+		if (!SaveModel(file, {Mat("shadow", kWhite, "shadow.bmp")}, {FlatQuad("shadow", -r, -r, r, r, 0)}))
 			return false;
 	}
 	return true;
@@ -224,10 +279,8 @@
 	const B boards[] = {{"cloud", "cloud.bmp", 5.0f, 2.5f}, {"star", "star.bmp", 0.6f, 0.6f},
 		{"sun", "sun.bmp", 3.5f, 3.5f}, {"moon", "moon.bmp", 3.0f, 3.0f}};
 	for (const B &b : boards) {
-		Model m;
-		m.AddMaterial(Mat(b.file, kWhite, b.tex));
-		m.AddMesh(Billboard(b.file, b.hw, b.hh));
-		if (!m.Save(OutPath(std::string("misc/") + b.file + ".3ds")))
+		const std::string rel = std::string("misc/") + b.file + ".3ds";
+		if (!SaveModel(rel, {Mat(b.file, kWhite, b.tex)}, {Billboard(b.file, b.hw, b.hh)}))
 			return false;
 	}
 	return true;
@@ -259,16 +312,13 @@
 	Mesh bowl = Cylinder("iron", 0.7f, 2.4f, 16.0f, 19.2f, 12);
 	bowl.Append(Cylinder("iron", 2.4f, 2.6f, 19.2f, 19.6f, 12));
 	Mesh coals = DiscCap("coals", 2.45f, 19.6f, 12, true);
-	Model m;
-	m.AddMaterial(Mat("stone", Rgba::Hex(0x9A9AB0)));
-	m.AddMaterial(Mat("wood", kWhite, "torch_wood.bmp"));
-	m.AddMaterial(Mat("iron", Rgba::Hex(0x4A4A60)));
-	m.AddMaterial(Mat("coals", Rgba::Hex(0xFF7A1C)));
-	m.AddMesh(stone);
-	m.AddMesh(post);
-	m.AddMesh(bowl);
-	m.AddMesh(coals);
-	return m.Save(OutPath("misc/torch.3ds"));
+	const std::vector<Material> materials = {
+		Mat("stone", Rgba::Hex(0x9A9AB0)),
+		Mat("wood", kWhite, "torch_wood.bmp"),
+		Mat("iron", Rgba::Hex(0x4A4A60)),
+		Mat("coals", Rgba::Hex(0xFF7A1C)),
+	};
+	return SaveModel("misc/torch.3ds", materials, {stone, post, bowl, coals});
 }
 
 bool ParticleTextures() {
